The picture benchmarks only time turning and drawing a true-colour picture. The program also handles pictures with a palette, which store one index byte per pixel and have their own drawing path for 8 bits per pixel. A slowdown there would not show up in any of the timings. Please add timings for turning right and for drawing a 6000 x 4000 picture with 256 colours, each beside Qt's own operation on that same picture. The existing timings should keep their names and what they measure, and a full run should report both kinds.

The opening comment says what this benchmark covers: turning and drawing a 6000 x 4000 true-colour picture, beside Qt's own operations on it. There are four registrations, BM_RotRight, BM_QtTransformed90, BM_DrawDib and BM_QtDrawImage, and the source lines of all four take their picture from bigPicture(). Its comment gives an example pixel as a full colour: (300, 5) becomes qRgb(44, 5, 41). So the timings say nothing about a picture that holds indices into a colour table.

That matters because the program treats the two kinds differently. TDibRecord keeps pictures of 1, 4 or 8 bits per pixel as Format_Indexed8 with a colour table, and true-colour pictures as Format_RGB32. Drawing has separate functions for the two, DrawDibRows24 and DrawDibRows8, and the quarter turns promise that palette pictures keep their indices and colour table. Someone who changes the 8-bit side today gets no number for it from this program.

I need a second source picture first. bigPalettePicture() builds one of the same PictureW x PictureH size through newdib with 8 bits per pixel and 256 colours. Like bigPicture(), it is a function-local static, so the filling happens once and stays outside the timed loops of whichever benchmark asks for it first. Keeping the pixel dimensions equal means that a palette timing and a true-colour timing differ in the kind of picture and not in the pixel count.

Each index is (x ^ y) & 0xFF, which varies along rows and along columns and uses the whole table. For pixel (300, 5), 300 ^ 5 is 297, and the low byte of that is 41. Table entry 41 is qRgb(41, 214, 128), because entry i is qRgb(i, 255 - i, 128). The true-colour picture holds qRgb(44, 5, 41) at the same position. At (0, 0) the new picture holds index 0, which stands for qRgb(0, 255, 128). I choose a table that is not grey on purpose, so that no shortcut for grey pictures can flatter either side of the comparison.

Then I add one palette benchmark for each existing one. BM_RotRightPalette copies the record inside the loop, so every pass starts from the unturned picture, and it passes a progress callback that stores into lastProgress. RotRight calls that callback once per source row, so leaving it out would make the benchmark measure something slightly different from real use with a progress display. The copy itself is cheap at first, because the QImage in the record is implicitly shared.

BM_DrawDibPalette scales the whole source into a TargetW x TargetH image in Format_RGB32. DrawDib samples 8-bit pictures row by row on screens, so this most likely times DrawDibRows8. The halftone parameter keeps its default of false, which leaves the reduction to 256 colours unrequested. Which way DrawDib really picks for a painter on a QImage is decided by dibDrawWay, and that still has to be checked once. I call DrawDib and not DrawDibRows8 directly, because DrawDib also does the clipping and the choice of path that callers pay for.

The two Qt counterparts use bigPalettePicture().Image, so each pair works on identical pixels. BM_QtTransformed90Palette turns the image with a rotation of 90 degrees, and BM_QtDrawImagePalette draws it into the same target rectangle as BM_DrawDibPalette. Without them the palette numbers would stand alone, while the purpose of this program is the comparison with Qt.

An obvious alternative is to give the existing benchmarks the bit depth as an argument. That would save some repeated lines, but Google Benchmark appends arguments to the reported name, so BM_DrawDib would become something like BM_DrawDib/24. Saved results and exact filters would then no longer match. Separate functions with the suffix Palette leave the four registrations as they are, and the repetition is short. One effect remains: an unanchored filter such as BM_RotRight now selects BM_RotRightPalette as well, and it needs a trailing $ to select the true-colour one alone.

The cost is a longer full run and some memory. The 6000 x 4000 picture has 24 million pixels, so the palette version takes about 24 million bytes, against about 96 million for a picture in Format_RGB32. Because it is built on first use, a run filtered to true-colour benchmarks does not build it. The opening comment has to change too, since it would otherwise still claim that only a true-colour picture is measured.

There is no pass or fail in a benchmark, so a check concerns the setup. For the record from bigPalettePicture(), hasPalette() should be true, BitsPerPixel should be 8 and getpixel at (300, 5) should return 41, not a colour value. Listing the benchmarks should show the four old names unchanged and the four new ones beside them, and a drawing of the palette picture should come out in the table's colours.

@@ -1,5 +1,5 @@
-// Turning and drawing a 6000 x 4000 true-colour picture, beside Qt's own
-// operations on the same picture.
+// Turning and drawing a 6000 x 4000 picture, in true colour and with a palette of
+// 256 colours, beside Qt's own operations on the same picture.
 
 #include "codec/dibrecord.h"
 #include "render/dibdraw.h"
@@ -18,6 +18,25 @@
 constexpr int PictureH = 4000;
 constexpr int TargetW = 1000;
 constexpr int TargetH = 700;
+
+const TDibRecord& bigPalettePicture() {
+    // As large as bigPicture, with 8 bits per pixel, and also built once. Each index comes from
+    // the pixel's coordinates; for example, (300, 5) holds 41, which is qRgb(41, 214, 128).
+    static const TDibRecord picture = [] {
+        QList<QRgb> colours(256);
+        for (int i = 0; i < 256; ++i)
+            colours[i] = qRgb(i, 255 - i, 128);
+        TDibRecord rec;
+        newdib(rec, PictureW, PictureH, 8, &colours, 256);
+        for (int y = 0; y < PictureH; ++y) {
+            uchar* line = rec.Image.scanLine(y);
+            for (int x = 0; x < PictureW; ++x)
+                line[x] = uchar((x ^ y) & 0xFF);
+        }
+        return rec;
+    }();
+    return picture;
+}
 
 const TDibRecord& bigPicture() {
     // Built once, on first use. Each pixel comes from its own coordinates; for example, (300, 5)
@@ -50,6 +69,19 @@
 }
 BENCHMARK(BM_RotRight)->Unit(benchmark::kMillisecond);
 
+void BM_RotRightPalette(benchmark::State& state) {
+    const TDibRecord& source = bigPalettePicture();
+    int lastProgress = 0;
+    for (auto _ : state) {
+        // Copied inside the loop, so every turn starts from the unturned picture.
+        TDibRecord rec = source;
+        RotRight(rec, [&lastProgress](int p) { lastProgress = p; });
+        benchmark::DoNotOptimize(rec.Image.constBits());
+    }
+    benchmark::DoNotOptimize(lastProgress);
+}
+BENCHMARK(BM_RotRightPalette)->Unit(benchmark::kMillisecond);
+
 void BM_QtTransformed90(benchmark::State& state) {
     const QImage& source = bigPicture().Image;
     for (auto _ : state) {
@@ -58,6 +90,15 @@
     }
 }
 BENCHMARK(BM_QtTransformed90)->Unit(benchmark::kMillisecond);
+
+void BM_QtTransformed90Palette(benchmark::State& state) {
+    const QImage& source = bigPalettePicture().Image;
+    for (auto _ : state) {
+        QImage turned = source.transformed(QTransform().rotate(90));
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+BENCHMARK(BM_QtTransformed90Palette)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDib(benchmark::State& state) {
     const TDibRecord& source = bigPicture();
@@ -73,6 +114,18 @@
 }
 BENCHMARK(BM_DrawDib)->Unit(benchmark::kMillisecond);
 
+void BM_DrawDibPalette(benchmark::State& state) {
+    const TDibRecord& source = bigPalettePicture();
+    QImage target(TargetW, TargetH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&target);
+        DrawDib(p, 0, 0, TargetW, TargetH, source, 0, 0, PictureW, PictureH);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_DrawDibPalette)->Unit(benchmark::kMillisecond);
+
 void BM_QtDrawImage(benchmark::State& state) {
     const QImage& source = bigPicture().Image;
     QImage target(TargetW, TargetH, QImage::Format_RGB32);
@@ -84,6 +137,18 @@
     }
 }
 BENCHMARK(BM_QtDrawImage)->Unit(benchmark::kMillisecond);
+
+void BM_QtDrawImagePalette(benchmark::State& state) {
+    const QImage& source = bigPalettePicture().Image;
+    QImage target(TargetW, TargetH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&target);
+        p.drawImage(QRect(0, 0, TargetW, TargetH), source);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_QtDrawImagePalette)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
